The three-channel X, Y, Z read for late potentials should return the last 600 seconds of a recording longer than that. Two kinds of file length break it today. If a long file ends with an incomplete frame, reading starts in the middle of a frame, so values land on the wrong axes. If a recording runs over 600 seconds by less than one second, the whole of it comes back. Both results feed the analysis without any sign of trouble. The read should start on a frame boundary and return at most 600 seconds, while shorter recordings are still returned whole.

The three-channel read works out its window in bytes. It takes seconds as length / (rate * 6), where 6 is the size of one frame of three 16-bit samples, and kept as the byte size of 600 seconds. When seconds is above kKeptSeconds, the offset is length - kept, otherwise it is 0. The number of frames to read is kept or length, divided by 6.

The first fault is in that subtraction. kept is always a multiple of 6, so length - kept is a multiple of 6 only when length is one as well. A file that ends with part of a frame, for instance after an interrupted write, passes its stray bytes on to the offset. ReadFrames takes the byte offset it is given, and its frameBytes serves only to count the frames that fit after that point, the bytes to read and the whole frames read. Nothing there moves the start back to a frame boundary.

Take a rate of 1000 and a length of 4,200,004 bytes. Today seconds is 700 and the offset is 600,004, which is 4 bytes into frame 100,000. The first triple therefore consists of Z of that frame followed by X and Y of the next one, and every later triple is rotated in the same way. With an odd number of stray bytes it is worse, because each 16-bit value is then put together from halves of two neighbouring samples. Counting in frames gives 700,000 whole frames, so the read starts at frame 100,000, which is byte 600,000, and covers 600,000 frames that each begin with X.

The second fault is the comparison on whole seconds. At the same rate, 3,603,000 bytes are 600,500 frames, or 600.5 seconds. The integer division makes seconds 600, which is not above 600, so the offset stays 0 and all 600,500 frames are returned. The header promises the last 600 seconds, or all of the recording when it is shorter, and this length is not shorter. With the limit applied to frames, the read keeps 600,000 of them and starts at frame 500.

Rounding the offset down to a multiple of 6 would cure the rotation, but it would leave the comparison on truncated seconds in place, and the window would still be computed in two units. Both faults come from mixing bytes, seconds and frames. I would rather count whole frames once, take the smaller of that count and 600 seconds' worth of frames, and start at the difference. Whole recordings and trimmed ones then follow the same path, and no condition has to be repeated for the offset and the count.

For this the reader's Impl gets a small WholeFrames that divides the file length by the frame size and drops the remainder. The frame size itself moves into FrameBytes, which ReadFrames and ReadFramesAt use as well. That keeps a frame number worked out from WholeFrames consistent with the byte offset that ReadFramesAt derives from it. The arithmetic in those two functions keeps its result, since FrameBytes is the same channels times 2.

Order matters in one respect. WholeFrames depends on channels, and this read sets channels by hand because it skips BeginRead. At present the assignment comes after the window is computed, which is harmless while the 6 is written out. It now has to come first, otherwise the file would be counted in frames of whatever channel count the previous read left behind. I say so in the comment beside it, because the dependency is easy to miss.

The early return must keep its meaning. Today the function leaves when there is no file, when rate is not positive or when the length is 0. HasFrames covers the first and the last of these, so it can stand in for the separate tests. A file of 1 to 5 bytes still passes this check, as it does now, and leads to a read of zero frames. The product of 600 and rate is formed in 64 bits, so a large rate cannot overflow it.

Recordings of exactly 600 seconds or less still start at byte 0 with length / 6 frames. Long files made of whole frames and whole seconds also get the same window: 4,200,000 bytes at a rate of 1000 start at byte 600,000 under both calculations. The late-potential code in the review module calls this read with a fixed rate and needs no change. It probably also benefits from never receiving more than ten minutes.

A test should write a distinct value for each axis and frame, then read a file of 700 seconds plus 4 bytes and check that the first X, Y and Z all belong to frame 100,000. A second case should use 600.5 seconds and expect 600,000 values per axis, starting at frame 500. Exactly 600 seconds, and a shorter file with an incomplete last frame, are worth pinning as the cases where nothing is trimmed from the front. A low rate keeps those files small.

@@ -29,6 +29,10 @@
 // Read takes a 32-bit byte count, so ReadFrames cuts a large read into pieces of at most
 // 67,108,864 bytes.
 constexpr uint32_t kReadPiece = 1u << 26;           // bytes per call of the file's Read
+// The recordings for late potentials hold the three axes X, Y, Z as their channels, and a read
+// returns at most their last ten minutes.
+constexpr int kXyzChannels = 3;
+constexpr int64_t kXyzKeptSeconds = 600;
 // The start values are crossed so that an ordinary first sample, say 5, becomes both the maximum
 // and the minimum. A listed lead without a strip never updates them and reports them as they are.
 constexpr int16_t kNoMax = -10000, kNoMin = 10000;  // running extremes before the first sample
@@ -106,6 +110,15 @@
         return channels >= 1;
     }
     bool HasFrames() { return file != nullptr && file->GetLength() > 0; }
+    // The size of one frame: two bytes for each channel.
+    int64_t FrameBytes() const { return static_cast<int64_t>(channels) * 2; }
+    // The complete frames in the file; the bytes of an incomplete last frame are not counted.
+    // The channel count must be set before, as it decides the size of a frame.
+    int64_t WholeFrames()
+    {
+        const uint64_t length = file != nullptr ? file->GetLength() : 0;
+        return static_cast<int64_t>(length / static_cast<uint64_t>(FrameBytes()));
+    }
     static int ADGain()
     {
         const CPatientManager* open = CPatientManager::GetPatientInInstance();
@@ -127,7 +140,7 @@
     {
         // Two bytes per sample, so 12 channels give 24 bytes per frame. The divisions below need
         // at least one channel; callers get that from BeginRead or set the count themselves.
-        const int64_t frameBytes = static_cast<int64_t>(channels) * 2;
+        const int64_t frameBytes = FrameBytes();
         const uint64_t length = file != nullptr ? file->GetLength() : 0;
         // Whole frames between the offset and the end of the file. With 24-byte frames, a length
         // of 100 and an offset of 24, 76 bytes remain and room is 3. A negative offset or one past
@@ -164,7 +177,7 @@
     {
         // Turns a frame number into a byte offset: frame 256 of a 12-channel recording starts at
         // byte 6144. A negative frame gives a negative offset and so an empty buffer.
-        return ReadFrames(firstFrame * channels * 2, count);
+        return ReadFrames(firstFrame * FrameBytes(), count);
     }
 
     // The sample of a channel in frame i of the buffer; 0 past the buffer and for a channel
@@ -608,24 +621,18 @@
 {
     for (std::vector<int>* v : {&x, &y, &z, &beatIndex, &normal})
         v->clear();
-    if (d->file == nullptr || rate <= 0)
-        return;
-    const uint64_t length = d->file->GetLength();
-    if (length == 0)
-        return;
-    constexpr uint64_t kKeptSeconds = 600;
-    // Six bytes are one frame of three 16-bit channels, so this is the number of whole seconds in
-    // the file.
-    const uint64_t seconds = length / (static_cast<uint64_t>(rate) * 6);
-    const uint64_t kept = static_cast<uint64_t>(rate) * 6 * kKeptSeconds;
-    // Longer files keep only their last 600 seconds. At a rate of 1000, a file of 4,200,000 bytes
-    // holds 700 seconds, so reading starts at byte 600,000 and covers 600,000 frames.
-    const uint64_t offset = seconds > kKeptSeconds ? length - kept : 0;
-    const int64_t triples = static_cast<int64_t>((seconds > kKeptSeconds ? kept : length) / 6);
+    if (rate <= 0 || !d->HasFrames())
+        return;
     // Set by hand because this path skips BeginRead; the next read that calls BeginRead replaces
-    // it.
-    d->channels = 3;
-    const int64_t read = d->ReadFrames(static_cast<int64_t>(offset), triples);
+    // it. It has to come before WholeFrames, which counts frames of this many channels.
+    d->channels = kXyzChannels;
+    // Longer files keep only their last 600 seconds. The window is counted in frames, not bytes,
+    // so it starts on an X sample even when the file ends with an incomplete frame. At a rate of
+    // 1000, a file of 4,200,000 bytes holds 700,000 frames, so reading starts at frame 100,000
+    // and covers 600,000 frames.
+    const int64_t whole = d->WholeFrames();
+    const int64_t kept = std::min<int64_t>(whole, kXyzKeptSeconds * rate);
+    const int64_t read = d->ReadFramesAt(whole - kept, kept);
     x.reserve(static_cast<size_t>(read));
     y.reserve(static_cast<size_t>(read));
     z.reserve(static_cast<size_t>(read));
